The nearest-entry tests judge each SIMD level only by `ClosestPaletteMatch`, so a mistake shared by the plain scan and the fast search passes unnoticed. The distance that `PaletteMatcher::Key` packs with the index is not checked at all. The colours described as halfway between the coarse levels are not halfway either, so they never tie two different entry colours.

Hold the plain scan and every usable level to answers obtained without the library: index, squared distance and all four errors. State fixed answers for the pair, duplicate and extreme cases, and cover real ties between different colours.

`ExpectSameAsPlain` calls `ClosestPaletteMatch` for each colour and takes its index and four errors as the truth. It then requires `Match` to return the same at every usable level. That is a good test of agreement between the two searches, but it says nothing about whether the agreed answer is right.

The contract is precise enough to check directly. The winner has the smallest squared distance over bytes 0 to 2, ties go to the lowest index, and the errors are entry minus pixel, all four being 0 on an exact match. If someone changed the tie rule or the sign of an error in both searches, the present comparison would still pass, although dithering depends on both.

The second gap is `Key`. It is public and documented as squared distance shifted left by 8, combined with the index, and `ExpectSameAsPlain` never calls it. `Match` returns only the index and the errors, so a wrong distance in the upper bits could stay hidden as long as the right entry wins. That distance is what a SIMD form is most likely to get wrong, for example through a lane that is too narrow.

The third gap is in the tie test. Its comment says that the extra colours lie halfway between the coarse levels. `CoarsePalette` uses the levels 0, 127 and 254, whose midpoints are 63.5 and 190.5, so no integer component can be halfway. 63 is nearer to 0 and 64 is nearer to 127, while 190 is nearer to 127 and 191 is nearer to 254. The ties there come from entries that repeat the same colour.

Those repeats are still worth testing, so the colours stay and only the comment needs correcting. The pair case does tie two different colours, but they differ from the query in byte 0 alone, by plus and minus 10. A tie whose distance is made up of all three components is not constructed anywhere in that test.

I want the expected result as a small record, `Answer`, holding the colour, the winning index and the squared distance. `AnswerByDefinition` computes it in the test with a simple loop over 256 entries, replacing the best only on a strictly smaller distance, which keeps the lowest index on a tie. The errors follow from the record and the palette, so `WantedError` derives them instead of having every case spell out four more numbers.

`ExpectAnswers` first holds `ClosestPaletteMatch` to those records, and then holds `Key` and `Match` to them at every usable level. No comparison is lost: if the plain scan and a level both equal the same expected index and errors, they equal each other. Because the helper no longer treats the plain scan as the reference, the name `ExpectSameAsPlain` would mislead, and `ExpectNearest` takes its place for the bulk colours.

I considered keeping the plain comparison and only adding a check of `Key` against a distance computed from the entry that the plain scan chose. That would verify the distance of the chosen entry, but not that the entry is the nearest one or the first among equals. An independent scan covers both, and it costs little for palettes of 256 entries.

Where a test builds its palette by hand, I prefer literal answers to computed ones, because a reader can verify them from the comments. In the pair case the answer is `lo` at distance 100. In the duplicate case it is index 13 at distance 0 for all three queries, whatever their alpha. This assumes that the random palette does not happen to repeat that colour before entry 13, which is extremely unlikely among a dozen random 24-bit values.

Take 0x00FF0000 in the extreme palette, where entry 255 is black and all others are white. Its distance to black is 255 squared, or 65025, and its distance to white is 130050. Today the test requires only that `Match` agrees with the plain scan, whatever that returns. With stated answers, the index must be 255 and `Key` must be 65025 times 256 plus 255, which is 16646655.

The two greys show how close that decision is. 0x007F7F7F is 48387 from black and 49152 from white, so entry 255 wins, while 0xFF808080 has those two distances swapped and goes to index 0. The present comment already explains this, but no assertion states it. The maximum distance, 195075, is also never the winning one there, because black and white both have exact entries. An all-white palette queried with black, and an all-black one queried with white, make it the winner.

For real ties I use a regular grid. Index bits 0 to 2 select byte 0 and bits 3 to 5 select byte 1, both in steps of 32, and bits 6 and 7 select byte 2 in steps of 64. A colour in the middle of a grid cell is equally far from all eight corners, at 16² + 16² + 32² = 1536. For 0x80201010 these corners are entries 0, 1, 8, 9, 64, 65, 72 and 73, so index 0 must win and `Key` must be 393216.

The same grid stored in reverse order places those corners at 255 minus each index, so the lowest is 182 and `Key` becomes 393398. This matters because a search that kept the last equal entry, or preferred one particular corner, would fail on at least one of the two orders. The tied entries are 1, 8 and 64 positions apart, so they fall both inside one group of eight and in distant groups. All 7 × 7 × 3 cells are used, which moves the winner across the table.

The checks rest on the documented behaviour of `ClosestPaletteMatch`, `Key` and `Match`, so they should hold for the library as it stands. The assertions stay fatal inside the helper, so a mismatch ends one palette and the calling test continues with its next one. The failure text names the case, and either the plain scan or the level, together with the colour or the error byte. The only new header is `<cstdint>`, for the fixed-width types and `UINT32_MAX`.

@@ -1,9 +1,10 @@
-// The fast nearest-entry search against the plain scan: same index, same
-// errors, at every level this processor has; and whole images dithered at
-// every level.
+// The nearest-entry search, as the plain scan and at every level this
+// processor has, against answers found without the library: index, squared
+// distance and errors; and whole images dithered at every level.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "color/CQuantizer.h"
@@ -20,37 +21,83 @@
 using testpalettes::QuantizerPalette;
 using testpalettes::RandomPalette;
 
-// ASSERT returns only from this helper, so a mismatch ends this palette and the calling test goes
-// on to its next one. All four error bytes are compared: alpha takes no part in the distance, yet
-// its error must equal the plain scan's, which is 0 for an exact colour match.
-void ExpectSameAsPlain(const Palette& pal, const std::vector<uint32_t>& colours, const char* what) {
+// A colour with the entry that must win and its squared distance.
+struct Answer {
+  uint32_t colour;
+  int index;
+  uint32_t distance;
+};
+
+int ByteOf(uint32_t word, int b) { return static_cast<int>((word >> (8 * b)) & 0xFF); }
+
+// The answer by definition, found without the library: squared distance over bytes 0 to 2, and
+// only a strictly smaller one replaces an earlier entry.
+Answer AnswerByDefinition(const Palette& pal, uint32_t colour) {
+  Answer best{colour, 0, UINT32_MAX};
+  for (int i = 0; i < 256; ++i) {
+    uint32_t distance = 0;
+    for (int b = 0; b < 3; ++b) {
+      const int d = ByteOf(pal[i], b) - ByteOf(colour, b);
+      distance += static_cast<uint32_t>(d * d);
+    }
+    if (distance < best.distance) best = {colour, i, distance};
+  }
+  return best;
+}
+
+// Entry minus pixel. Alpha takes no part in the distance but has its error too, which is 0 like
+// the others for an exact colour match.
+int WantedError(const Palette& pal, const Answer& a, int b) {
+  return a.distance == 0 ? 0 : ByteOf(pal[a.index], b) - ByteOf(a.colour, b);
+}
+
+// Holds the plain scan and every level to the answers. ASSERT returns only from this helper, so a
+// mismatch ends this palette and the calling test goes on to its next one.
+void ExpectAnswers(const Palette& pal, const std::vector<Answer>& answers, const char* what) {
+  for (const Answer& a : answers) {
+    int16_t got[4] = {7, 7, 7, 7};
+    ASSERT_EQ(ClosestPaletteMatch(a.colour, pal.data(), 256, got), a.index)
+        << what << " plain scan colour " << std::hex << a.colour;
+    for (int b = 0; b < 4; ++b)
+      ASSERT_EQ(got[b], WantedError(pal, a, b)) << what << " plain scan byte " << b;
+  }
   for (Level level : simd::UsableLevels()) {
     const PaletteMatcher m(pal.data(), level);
-    for (uint32_t c : colours) {
-      int16_t want[4], got[4] = {7, 7, 7, 7};
-      const uint8_t wi = ClosestPaletteMatch(c, pal.data(), 256, want);
-      const uint8_t gi = m.Match(c, got);
-      ASSERT_EQ(gi, wi) << what << " " << simd::Name(level) << " colour " << std::hex << c;
+    for (const Answer& a : answers) {
+      int16_t got[4] = {7, 7, 7, 7};
+      ASSERT_EQ(m.Key(a.colour), (a.distance << 8) | static_cast<uint32_t>(a.index))
+          << what << " " << simd::Name(level) << " key of colour " << std::hex << a.colour;
+      ASSERT_EQ(m.Match(a.colour, got), a.index)
+          << what << " " << simd::Name(level) << " colour " << std::hex << a.colour;
       for (int b = 0; b < 4; ++b)
-        ASSERT_EQ(got[b], want[b]) << what << " " << simd::Name(level) << " byte " << b;
-    }
-  }
+        ASSERT_EQ(got[b], WantedError(pal, a, b))
+            << what << " " << simd::Name(level) << " byte " << b;
+    }
+  }
+}
+
+// The same for colours whose answers are not known beforehand.
+void ExpectNearest(const Palette& pal, const std::vector<uint32_t>& colours, const char* what) {
+  std::vector<Answer> answers;
+  for (uint32_t c : colours) answers.push_back(AnswerByDefinition(pal, c));
+  ExpectAnswers(pal, answers, what);
 }
 
 TEST(PaletteMatcher, RandomPalettesAndColours) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    ExpectSameAsPlain(RandomPalette(seed), synthetic::RandomPixels(4000, seed * 77), "random");
+    ExpectNearest(RandomPalette(seed), synthetic::RandomPixels(4000, seed * 77), "random");
   }
 }
 
 TEST(PaletteMatcher, TiesGoToTheLowestIndex) {
   std::vector<uint32_t> colours = synthetic::RandomPixels(3000, 99);
-  // Colours halfway between the coarse levels tie between several entries.
+  // 63 and 64 lie on either side of the midpoint between the coarse levels 0 and 127, 190 and 191
+  // on either side of the one between 127 and 254. The ties come from the entries that repeat.
   for (uint32_t a : {0u, 63u, 64u, 127u, 190u, 191u, 255u})
     for (uint32_t b : {0u, 63u, 64u, 191u})
       for (uint32_t c : {63u, 64u, 190u}) colours.push_back(a | (b << 8) | (c << 16) | 0x80000000u);
   for (uint32_t seed = 1; seed <= 4; ++seed)
-    ExpectSameAsPlain(CoarsePalette(seed), colours, "coarse");
+    ExpectNearest(CoarsePalette(seed), colours, "coarse");
 
   // The tied pair sits at every position, low and high in a vector lane.
   Palette p;
@@ -64,9 +111,36 @@
       Palette q = p;
       q[lo] = 0x00646464 + 10;
       q[hi] = 0x00646464 - 10;
-      ExpectSameAsPlain(q, {0x00646464, 0xFF646464}, "pair");
-    }
-  }
+      ExpectAnswers(q, {{0x00646464, lo, 100}, {0xFF646464, lo, 100}}, "pair");
+    }
+  }
+}
+
+TEST(PaletteMatcher, GridMidpointsTieEightColours) {
+  // Index bits 0 to 2 give byte 0 and bits 3 to 5 byte 1, in steps of 32; bits 6 and 7 give byte 2
+  // in steps of 64. The second palette holds the same entries in reverse order.
+  Palette up, down;
+  for (uint32_t i = 0; i < 256; ++i) {
+    up[i] = ((i & 7) * 32) | (((i >> 3) & 7) * 32 << 8) | ((i >> 6) * 64 << 16);
+    down[255 - i] = up[i];
+  }
+  // The middle of a grid cell is equally far from its eight corners. The lowest corner wins in the
+  // first palette, the highest one in the reversed palette.
+  const uint32_t distance = 16 * 16 + 16 * 16 + 32 * 32;
+  std::vector<Answer> upAnswers, downAnswers;
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 7; ++b)
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t colour = static_cast<uint32_t>((a * 32 + 16) | ((b * 32 + 16) << 8) |
+                                                      ((c * 64 + 32) << 16)) |
+                                0x80000000u;
+        const int lowest = a + 8 * b + 64 * c;
+        const int highest = lowest + 1 + 8 + 64;
+        upAnswers.push_back({colour, lowest, distance});
+        downAnswers.push_back({colour, 255 - highest, distance});
+      }
+  ExpectAnswers(up, upAnswers, "grid");
+  ExpectAnswers(down, downAnswers, "reversed grid");
 }
 
 TEST(PaletteMatcher, ExactMatchesAndAlpha) {
@@ -79,7 +153,7 @@
     colours.push_back(e & 0x00FFFFFFu);
   }
   colours.push_back(0);
-  ExpectSameAsPlain(pal, colours, "exact");
+  ExpectNearest(pal, colours, "exact");
 
   // Duplicates: the first exact entry wins.
   Palette dup = pal;
@@ -87,7 +161,8 @@
   // Entry 14 differs from 13 in alpha alone, so to the search all three are one colour, and each
   // query must return the same lowest index whatever its alpha.
   dup[14] = dup[13] ^ 0x7F000000u;
-  ExpectSameAsPlain(dup, {dup[13], dup[14], dup[200] | 0xFF000000u}, "duplicate");
+  ExpectAnswers(dup, {{dup[13], 13, 0}, {dup[14], 13, 0}, {dup[200] | 0xFF000000u, 13, 0}},
+                "duplicate");
 }
 
 TEST(PaletteMatcher, ExtremeDistances) {
@@ -98,8 +173,21 @@
   p[0] = 0x00FFFFFF;
   p[255] = 0x00000000;
   for (int i = 1; i < 255; ++i) p[i] = 0x00FFFFFF;
-  ExpectSameAsPlain(p, {0x00000000, 0x00FFFFFF, 0x00FF0000, 0x000000FF, 0xFF808080, 0x007F7F7F},
-                    "extreme");
+  ExpectAnswers(p,
+                {{0x00000000, 255, 0},
+                 {0x00FFFFFF, 0, 0},
+                 {0x00FF0000, 255, 65025},
+                 {0x000000FF, 255, 65025},
+                 {0xFF808080, 0, 48387},
+                 {0x007F7F7F, 255, 48387}},
+                "extreme");
+
+  // With one colour in the whole palette the largest distance is also the winning one.
+  Palette white;
+  white.fill(0x00FFFFFF);
+  ExpectAnswers(white, {{0x00000000, 0, 195075}, {0xFF000000, 0, 195075}}, "all white");
+  const Palette black{};
+  ExpectAnswers(black, {{0x00FFFFFF, 0, 195075}, {0xFFFFFFFF, 0, 195075}}, "all black");
 }
 
 TEST(PaletteMatcher, NaturalFramesWithTheirOwnPalettes) {
@@ -111,7 +199,7 @@
       // frame.
       auto swapped = frame;
       BGRsToRGBs(swapped.data(), static_cast<int32_t>(swapped.size()));
-      ExpectSameAsPlain(pal, swapped, "natural");
+      ExpectNearest(pal, swapped, "natural");
     }
   }
 }
